The screen change tests leave gaps when the device pixel ratio changes. After the trip back to the first screen only the ratio is checked, so a wrong card there would pass. Whether the places keep their position and size is not compared on either kind of change. No test begins a new game on the screen of ratio 2, and none shows a new card after the ratio has changed in place. Please cover these cases, so that a table that goes wrong after a screen change fails a test. The existing checks must stay as strict as they are.

The two tests here ask whether the pictures follow the window when its device pixel ratio changes, either by a move to another screen or by a new DPI on the same screen. They answer the question of sharpness well. They are weaker on the other half of the promise, which is that nothing else about the table changes.

The clearest gap is the trip back. In the first test, shown is taken on the first screen and compared after the move to the screen of ratio 2. Then a card is played, the window returns, and the only check left before table.EndDialog(0) is ExpectRatio with 1.0. Nothing compares the content of the table after the return. The pictures have to be rendered a second time at ratio 1 at that point, so this is a real transition and not a formality.

The second gap is geometry. CPictureCtrl takes the size of the pixmap it is given, with its borders around it, and the pixmap is tagged with its ratio. That is exactly where a mix-up of device pixels and logical pixels would show. The first test only asks whether the deck is the child at the centre of the area where the trump and the deck overlap. The second test does not look at positions at all.

The third gap is about when pictures are loaded. The cards that the first test plays on the second screen belong to a game that was dealt before the move. A new game loads its pictures anew, and the store lets go of the earlier ones. A game begun at ratio 2 therefore goes through a different path, where the store has to remember the ratio for handles it has never seen. Neither test begins one there.

For the comparison I want one value that holds everything a ratio change must leave alone. Look keeps the Snapshot text and the geometry of each control that Places() gives, LookOf reads it, and ExpectLook compares a fresh one with the expected one. I could put the geometry into TableDriver::Snapshot instead, but the Shadow class produces the same form of text without any window, so it has no geometry to offer. Keeping the addition local to these tests avoids that. ExpectLook compares the places one at a time, so a failure names the control.

Take a concrete fault: a place resizes itself to the pixmap's size in device pixels. A 69 x 94 card rendered at ratio 2 has 138 x 188 device pixels, so the place would become 69 pixels too wide and 94 too high. In the present in-place test the pixmap ratio is 2.0 and Snapshot still describes the same pictures, counters, hint and buttons, so that test probably passes. With the new lines the QRect of that control differs from the one kept at ratio 1, and ExpectLook fails and gives the control number.

A second example is the return trip. Suppose the first attack place, which holds the 6 of spades after driver.ClickPlace(0), comes back with a felt picture of ratio 1. Today ExpectRatio accepts it, because the ratio is right. With played taken just before the window leaves the screen of ratio 2, the text read after the return no longer matches, and the test fails. The expected value has to be taken after the click and not reused from the start, because the played cards have legitimately changed the table.

The new game gets a test of its own, so that a failure points straight at pictures loaded after the move. It plays one card first, because otherwise the old and the new game would look alike: StackedDeck starts its draws again at every Seed, so the new deal is the same. After the command, the first attack place must no longer be named 6 of spades, while the player's first place must be named so again. The table must then be sharp at ratio 2, and the trip back to the first screen must leave its look alone.

I start the new game by triggering the QAction that sends commands::kNewGame. The driver could also choose the item by mouse, but that would bring a popup menu on the second screen into a test about pictures. A short qWait follows the trigger, so the checks do not depend on whether the command is handled at once or from the event queue. BoxCloser stays in this test as well, and no message box is expected.

The in-place test also needs a picture that appears for the first time after the change. There I call ShowAttackCard with a freshly loaded 7 of hearts instead of clicking a card. The offscreen platform already behaves oddly around a DPI change, as the existing comment about the way back to 96 says, and I do not want the check to depend on how it maps mouse positions afterwards. The call goes straight to the display operation that the rules use. No card is played by it, and the dialog is ended right after.

The 7 of hearts is not among the cards dealt to either hand and is not the trump, which is the ace of hearts. Its name on the first attack place can therefore only come from this call. For the same reason as before, the look is compared before this card is shown, since showing it changes the table on purpose.

With a third test the same long StackedDeck initialiser would stand in three places, so DealtDeck now holds it, with a comment saying which cards the first move brings. The hands and the trump are the ones used today. The new game test stands before the in-place one, which remains the last because it leaves the platform in a state where the change back is not announced. The existing comparisons of ratio, text, card names and stacking order all keep their strength. Only the test code changes, and nothing the program does is affected.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,6 +40,34 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << when << ", control " << control;
         EXPECT_EQ(pixmap.size(), QSize(69, 94) * ratio) << when << ", control " << control;
     }
+}
+
+// What a change of the ratio must leave alone: the pictures, names and
+// counters, and where every place lies.
+struct Look {
+    QString shown;
+    std::vector<QRect> geometries;  // in the order of Places()
+};
+
+Look LookOf(const TableDriver& driver) {
+    Look look{driver.Snapshot(), {}};
+    for (int control : Places())
+        look.geometries.push_back(driver.Place(control)->geometry());
+    return look;
+}
+
+void ExpectLook(const TableDriver& driver, const Look& expected, const char* when) {
+    const Look look = LookOf(driver);
+    EXPECT_EQ(look.shown, expected.shown) << when;
+    const std::vector<int> places = Places();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(look.geometries[i], expected.geometries[i]) << when << ", control " << places[i];
+}
+
+// The player's first place holds the 6 of spades, which the computer beats
+// with the 7 of spades.
+StackedDeck DealtDeck() {
+    return {"Ah", {"7s", "7d", "7c", "8s", "8d", "8c"}, {"6s", "6d", "6c", "9s", "Kd", "10c"}};
 }
 
 bool MoveTo(CTableDlg& table, QScreen* screen) {
@@ -82,20 +111,19 @@
     ASSERT_EQ(screens[0]->devicePixelRatio(), 1.0);
     ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
 
-    StackedDeck deck{"Ah", {"7s", "7d", "7c", "8s", "8d", "8c"}, {"6s", "6d", "6c", "9s", "Kd", "10c"}};
+    StackedDeck deck = DealtDeck();
     CTableDlg table{&deck};
     TableDriver driver{table};
     BoxCloser closer;
     RunModal(table, [&] {
         ASSERT_TRUE(MoveTo(table, screens[0]));
         ExpectRatio(driver, 1.0, "on the first screen");
-        const QString shown = driver.Snapshot();
+        const Look opening = LookOf(driver);
 
         ASSERT_TRUE(MoveTo(table, screens[1]));
         ExpectRatio(driver, 2.0, "moved to the screen of ratio 2");
-        // The same pictures, names and counters, and the deck still on top
-        // of the trump.
-        EXPECT_EQ(driver.Snapshot(), shown);
+        // The same look, and the deck still on top of the trump.
+        ExpectLook(driver, opening, "moved to the screen of ratio 2");
         const QRect both =
             driver.Place(kTrumpPlace)->geometry().intersected(driver.Place(kDeckPlace)->geometry());
         EXPECT_EQ(table.childAt(both.center()), driver.Place(kDeckPlace));
@@ -105,26 +133,65 @@
         ExpectRatio(driver, 2.0, "after a card played on the screen of ratio 2");
         EXPECT_EQ(driver.NameOf(kAttackPlaces[0]), u"6 of spades"_s);
         EXPECT_EQ(driver.NameOf(kDefencePlaces[0]), u"7 of spades"_s);
+        const Look played = LookOf(driver);
 
         ASSERT_TRUE(MoveTo(table, screens[0]));
         ExpectRatio(driver, 1.0, "back on the first screen");
+        ExpectLook(driver, played, "back on the first screen");
         table.EndDialog(0);
     });
     EXPECT_TRUE(closer.Boxes().empty());
 }
 
+// A new game loads its pictures anew, here after the window has moved.
+TEST(ScreenChange, AGameBegunOnAScreenOfAnotherRatioIsSharp) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) GTEST_SKIP() << "needs two screens";
+
+    StackedDeck deck = DealtDeck();
+    CTableDlg table{&deck};
+    TableDriver driver{table};
+    BoxCloser closer;
+    RunModal(table, [&] {
+        ASSERT_TRUE(MoveTo(table, screens[1]));
+        driver.ClickPlace(0);
+        ASSERT_EQ(driver.NameOf(kAttackPlaces[0]), u"6 of spades"_s);
+
+        QAction* newGame = table.Action(commands::kNewGame);
+        ASSERT_TRUE(newGame);
+        newGame->trigger();
+        QTest::qWait(10);  // should the command come by the event queue
+        ExpectRatio(driver, 2.0, "a game begun on the screen of ratio 2");
+        // The same deal again, and the card played is back in the hand.
+        EXPECT_NE(driver.NameOf(kAttackPlaces[0]), u"6 of spades"_s);
+        EXPECT_EQ(driver.NameOf(kPlayerPlaces[0]), u"6 of spades"_s);
+        const Look begun = LookOf(driver);
+
+        ASSERT_TRUE(MoveTo(table, screens[0]));
+        ExpectRatio(driver, 1.0, "the new game moved to the first screen");
+        ExpectLook(driver, begun, "the new game moved to the first screen");
+        table.EndDialog(0);
+    });
+    EXPECT_TRUE(closer.Boxes().empty());
+}
+
 TEST(ScreenChange, ThePicturesFollowARatioChangedInPlace) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-    StackedDeck deck{"Ah", {"7s", "7d", "7c", "8s", "8d", "8c"}, {"6s", "6d", "6c", "9s", "Kd", "10c"}};
+    StackedDeck deck = DealtDeck();
     CTableDlg table{&deck};
     TableDriver driver{table};
     RunModal(table, [&] {
         ASSERT_TRUE(MoveTo(table, QGuiApplication::primaryScreen()));
-        const QString shown = driver.Snapshot();
+        const Look opening = LookOf(driver);
         SetFirstScreensDpi(192);
         ASSERT_TRUE(WaitForRatio(table, 2.0));
         ExpectRatio(driver, 2.0, "the screen's ratio changed to 2");
-        EXPECT_EQ(driver.Snapshot(), shown);
+        ExpectLook(driver, opening, "the screen's ratio changed to 2");
+        // A card shown for the first time after the change is sharp too.
+        const int sevenOfHearts = pictures::kCardPictures[pictures::kHearts][pictures::kSeven];
+        table.ShowAttackCard(0, table.LoadPicture(sevenOfHearts));
+        ExpectRatio(driver, 2.0, "a card shown after the ratio changed");
+        EXPECT_EQ(driver.NameOf(kAttackPlaces[0]), u"7 of hearts"_s);
         // Back to 1 is not tested: on the way back the offscreen platform of
         // Qt 6.4 tells no change (the screen's DPI reads 96 at both ratios;
         // seen in 6.4.2, no bug number known).
